When the unfinished list meets months whose open texts are still to be read from their pages, it reads those pages for the answer. It then walks the whole range a second time while it holds the file's write lock, only to remember what it had just read. The first list over ten years therefore parses its pages twice and can keep other programs from writing meanwhile. Remember what the first reading found whenever nothing else has written to the file since. Otherwise, read again only the months that need it. The list's answer must stay the same.

The weakness is in how `each_open_texts` finishes. Its first pass runs in a deferred transaction and hands the list to the caller, and `any_stale` records only that at least one month was read from its pages. The text of those months is thrown away. To remember anything, the function opens a `FactHold`, calls `each_month` over the same range again, collects the rows that came back fresh and writes them with one UPDATE each.

That second walk costs more than it needs to, in two ways. Every forgotten month goes through `month_from_pages` a second time, so each of its pages is parsed twice for one answer. Every remembered month in the range is also fetched and passed through `decode_month` again, although nothing about it is going to be written. All of this happens inside the write transaction, which is exactly where time matters most to other programs that use the file.

Take a list from 2024-01-01 to 2024-03-31 where January's `days` is NULL and February and March are intact. Today the first pass reads January from its pages and decodes the other two rows. Then, with the write lock held, the same work is done again for all three months, and one row is updated. After the change, the first pass keeps January's row, and the write transaction holds one version check and one UPDATE, provided no other connection has committed in between.

The worst case is a file where every month is still to be read. For 120 such months, the second pass repeats the parsing of all ten years of pages under the lock. That is also the case where the list is slowest to begin with, so the lock is held longest just when another program has the most time to run into it.

The existing comment gives the reason for the second reading: no other writer may come between the reading and the writing. That concern is real and I have to keep it. If a page changes after the snapshot ends, its trigger forgets the month. Writing back the row read earlier would then restore old texts that look valid. So the row from the first pass may be kept only with proof that the file has not changed since.

SQLite offers that proof through `PRAGMA data_version`. Two readings on one connection differ if another connection committed a change between them. I read the number inside the deferred transaction, so it belongs to the same snapshot as the months, and again once `FactHold` has the write lock. If the two are equal, no other program can have changed a page since the snapshot, and none can before my commit, because the lock is mine.

The pragma does not report changes made by the connection itself, so I have to be sure there are none. Between the two readings, this connection only reads the months for the list, rolls back that read, restores `mmap_size` and takes the write lock. A connection is also used by one thread at a time. If the number cannot be read, I treat the file as changed. A number that moves for a harmless reason costs only a second reading and can never produce a wrong row.

I could instead begin the write transaction before the first pass and remember rows as they are read. That would parse each page once as well, but it would hold the write lock during the whole reading and during the caller's `each`, which may be printing. A comparison of page contents or revisions month by month would be more precise, but it would bring in more queries and a second notion of when a month is current. One number for the whole file is enough here.

When the number has changed, the months from the first pass have to be read again under the lock, but the rest of the range does not. The present second walk also picks up months that were forgotten while the list was being read, and I want to keep that. `read_months_again` therefore asks for the months of the range whose `days` is NULL, adds those not already collected, and runs `month_from_pages` on each. A month whose row was present but malformed is not NULL, so it has to come from the collected names, which is why both sources are needed.

With that, `each_month` has only one user left, and its callback with an optional pointer to a fresh row no longer pays for itself. I fold the walk into `each_kept_texts`. That function already decides whether the triggers are complete, and if they are not, it still falls back to `each_page_texts`, in which case no months are collected and nothing is written.

The lifetime of the views needs care in that fold. After `decode_month`, both `days` and `texts` hold views into the row read afresh, and moving a `std::string` may move its bytes when the string is short. The row therefore stays in a local `afresh` while the days are handed to `each`, and it is moved into the collected months only afterwards. Nothing uses the old views after that, because the next turn of the loop decodes again.

The rows now live from the first pass until the write, where they used to be collected during the second. For a caller that already holds a transaction, or for a file opened for reading only, nothing can be remembered, so I pass a null pointer and no rows are kept. The readonly check moves ahead of the reading for that reason; its condition stays the same. If the write lock is taken, the collected rows are simply dropped, as the fresh rows are today.

Errors keep their present meaning. A failure during the list itself is returned. A failure while remembering only leaves the months unremembered, because the caller has already received every day. `remember_read_months` therefore returns nothing, and it leaves before `finish` whenever a statement fails, so a half-written set of months is not committed. The order of days, newest first, and the limits at both ends of the range come from the same query and the same comparisons as before.

Tests should pin down three cases. In the first, a range with forgotten months is listed and then listed again, with the same answer and with rows that are no longer NULL. In the second, another connection changes a page from inside `each`, and the remembered month must then hold the new text and not the one in the snapshot; if that write falls in a month that was still remembered, that month should be filled in as well. In the third, a malformed row for one month is replaced by a sound one after a list, both with and without a write from elsewhere.

@@ -4,11 +4,17 @@
 // read from its pages), kept in step with the day table by triggers that
 // forget a month whenever one of its days changes. A month, not a day, to
 // a row: the list then reads some hundred rows for ten years rather than
-// thousands.
+// thousands. A month the list had to read from its pages is remembered as
+// it was read, in a short write after the reading, as long as no other
+// program has written to the file in between; only otherwise are its pages
+// read again.
 #include "core/store/open_texts.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -80,6 +86,29 @@
   std::string_view texts;
   std::size_t first = 0, count = 0;
 };
+
+// A month read from its pages, with the row to remember for it.
+struct ReadMonth {
+  std::string name;
+  std::string row;
+};
+
+// The months one reading of the list took from their pages, and the file's
+// data version in the snapshot they were read in (none when it could not
+// be read).
+struct MonthsRead {
+  std::vector<ReadMonth> months;
+  std::optional<std::int64_t> version;
+};
+
+// A number that differs between two calls when another connection has
+// changed the file in between. This connection's own writes do not show in
+// it.
+std::optional<std::int64_t> data_version(Connection& db) {
+  auto version = db.query_int("PRAGMA main.data_version");
+  if (!version) return std::nullopt;
+  return *version;
+}
 
 // A month's row as it is written: each day as three fields, its date, "1"
 // or "0" for whether it is shown, and its texts, in date order.
@@ -121,6 +150,28 @@
     if (!*more || q->int64(3) == 0) return out;
     add_day(out, q->text_view(0), q->int64(1) != 0, encode_open_texts(md::tasks(q->text_view(2))));
   }
+}
+
+// Reads the rows of `months` again from their pages, together with those of
+// the months of the range that were forgotten since; for the holder of the
+// write lock, when the file has changed since they were read.
+Status read_months_again(Connection& db, std::string_view from, std::string_view to, std::vector<ReadMonth>& months) {
+  auto q = db.prepare(
+      "SELECT month FROM open_text_month WHERE days IS NULL AND month BETWEEN substr(?1, 1, 7) AND substr(?2, 1, 7)");
+  if (!q) return q.error();
+  auto forgotten = q->bind(1, from).bind(2, to).texts();
+  if (!forgotten) return forgotten.error();
+  for (std::string& name : *forgotten) {
+    const bool listed =
+        std::any_of(months.begin(), months.end(), [&](const ReadMonth& month) { return month.name == name; });
+    if (!listed) months.push_back({std::move(name), std::string()});
+  }
+  for (ReadMonth& month : months) {
+    auto row = month_from_pages(db, month.name);
+    if (!row) return row.error();
+    month.row = std::move(*row);
+  }
+  return {};
 }
 
 // The list read from every page, for a file whose remembered texts cannot
@@ -143,57 +194,61 @@
   }
 }
 
-// The months of the range, newest first, each as its row gives it or, when
-// the row does not, as its pages do: then `month(name, days, texts, fresh)`
-// is also given the row read afresh. It may stop the walk with an error.
-template <class F>
-Status each_month(Connection& db, std::string_view from, std::string_view to, F&& month) {
+// One reading of the list inside the caller's snapshot: the months of the
+// range, newest first, each as its row gives it or, when the row does not,
+// as its pages do. The latter are kept in `read`, unless it is null.
+Status each_kept_texts(Connection& db, std::string_view from, std::string_view to, const OpenTextsEach& each,
+                       MonthsRead* read) {
+  // Without all of its triggers the table may hold texts of pages since
+  // changed.
+  auto whole = count_made(db, kOpenTextObjects);
+  if (!whole) return whole.error();
+  if (*whole != std::size(kOpenTextObjects)) return each_page_texts(db, from, to, each);
+  if (read) read->version = data_version(db);
   auto q = db.prepare(
       "SELECT month, days FROM open_text_month WHERE month BETWEEN substr(?1, 1, 7) AND substr(?2, 1, 7) "
       "ORDER BY month DESC");
   if (!q) return q.error();
   q->bind(1, from).bind(2, to);
   std::vector<KeptDay> days;
-  std::vector<std::string_view> texts;
+  std::vector<std::string_view> texts, shown;
   for (;;) {
     auto more = q->step();
     if (!more) return more.error();
     if (!*more) return {};
     const std::string_view name = q->text_view(0);
-    if (!q->is_null(1) && decode_month(q->text_view(1), days, texts)) {
-      if (auto s = month(name, days, texts, nullptr); !s) return s;
-      continue;
-    }
-    auto fresh = month_from_pages(db, name);
-    if (!fresh) return fresh.error();
-    // What was just written here reads back whole.
-    if (!decode_month(*fresh, days, texts)) days.clear();
-    if (auto s = month(name, days, texts, &*fresh); !s) return s;
-  }
-}
-
-// One reading of the list inside the caller's snapshot; `any_stale` tells
-// whether a month was read from its pages.
-Status each_kept_texts(Connection& db, std::string_view from, std::string_view to, const OpenTextsEach& each,
-                       bool& any_stale) {
-  // Without all of its triggers the table may hold texts of pages since
-  // changed.
-  auto whole = count_made(db, kOpenTextObjects);
-  if (!whole) return whole.error();
-  if (*whole != std::size(kOpenTextObjects)) return each_page_texts(db, from, to, each);
-  std::vector<std::string_view> shown;
-  return each_month(db, from, to,
-                    [&](std::string_view, const std::vector<KeptDay>& days, const std::vector<std::string_view>& texts,
-                        const std::string* fresh) -> Status {
-                      any_stale = any_stale || fresh;
-                      for (auto day = days.rbegin(); day != days.rend(); ++day) {
-                        if (!day->shown || day->date < from || day->date > to) continue;
-                        shown.assign(texts.begin() + static_cast<std::ptrdiff_t>(day->first),
-                                     texts.begin() + static_cast<std::ptrdiff_t>(day->first + day->count));
-                        each(day->date, shown);
-                      }
-                      return {};
-                    });
+    std::optional<std::string> afresh;
+    if (q->is_null(1) || !decode_month(q->text_view(1), days, texts)) {
+      auto row = month_from_pages(db, name);
+      if (!row) return row.error();
+      afresh = std::move(*row);
+      // What was just written here reads back whole.
+      if (!decode_month(*afresh, days, texts)) days.clear();
+    }
+    for (auto day = days.rbegin(); day != days.rend(); ++day) {
+      if (!day->shown || day->date < from || day->date > to) continue;
+      shown.assign(texts.begin() + static_cast<std::ptrdiff_t>(day->first),
+                   texts.begin() + static_cast<std::ptrdiff_t>(day->first + day->count));
+      each(day->date, shown);
+    }
+    // Only now: the days and texts above are views into the row.
+    if (read && afresh) read->months.push_back({std::string(name), std::move(*afresh)});
+  }
+}
+
+// Remembers the months a reading of the list took from their pages, when
+// the file can be written this moment. Under the write lock no other writer
+// comes in any more; one that came since the reading shows in the data
+// version, and the pages are then read again. A failure only leaves the
+// months to be read from their pages the next time.
+void remember_read_months(Connection& db, std::string_view from, std::string_view to, MonthsRead& read) {
+  FactHold hold(db);
+  if (!hold.writes()) return;
+  const bool unchanged = read.version && data_version(db) == read.version;
+  if (!unchanged && !read_months_again(db, from, to, read.months)) return;
+  for (const ReadMonth& month : read.months)
+    if (!db.run("UPDATE open_text_month SET days = ?2 WHERE month = ?1", month.name, month.row)) return;
+  hold.finish();
 }
 
 }  // namespace
@@ -275,8 +330,11 @@
 }
 
 Status each_open_texts(Connection& db, std::string_view from, std::string_view to, const OpenTextsEach& each) {
-  bool any_stale = false;
-  if (db.in_transaction()) return each_kept_texts(db, from, to, each, any_stale);
+  // Nothing is remembered in a transaction of the caller's, nor in a file
+  // opened only for reading: the months read are not kept then.
+  if (db.in_transaction()) return each_kept_texts(db, from, to, each, nullptr);
+  const bool writable = sqlite3_db_readonly(db.raw(), "main") == 0;
+  MonthsRead from_pages;
   Status read;
   {
     // The months are read through a mapping of the file, as the backup
@@ -286,29 +344,13 @@
     const bool mapped = was && db.exec("PRAGMA mmap_size = 268435456");
     read = db.begin_deferred();
     if (read) {
-      read = each_kept_texts(db, from, to, each, any_stale);
+      read = each_kept_texts(db, from, to, each, writable ? &from_pages : nullptr);
       db.rollback_quietly();
     }
     if (mapped) (void)db.exec("PRAGMA mmap_size = " + std::to_string(was->value_or(0)));
   }
-  if (!read || !any_stale || sqlite3_db_readonly(db.raw(), "main") != 0) return read;
-  // Some months were read from their pages: they are remembered when the
-  // file can be written this moment, read again under the write lock so
-  // that no other writer comes between the reading and the writing.
-  FactHold hold(db);
-  if (!hold.writes()) return {};
-  std::vector<std::pair<std::string, std::string>> fresh;
-  auto again = each_month(db, from, to,
-                          [&](std::string_view name, const std::vector<KeptDay>&, const std::vector<std::string_view>&,
-                              const std::string* row) -> Status {
-                            if (row) fresh.emplace_back(std::string(name), *row);
-                            return {};
-                          });
-  if (!again) return {};
-  for (const auto& [name, row] : fresh)
-    if (!db.run("UPDATE open_text_month SET days = ?2 WHERE month = ?1", name, row)) return {};
-  hold.finish();
-  return {};
+  if (read && !from_pages.months.empty()) remember_read_months(db, from, to, from_pages);
+  return read;
 }
 
 Result<std::vector<DayTexts>> open_texts(Connection& db, std::string_view from, std::string_view to) {
